The large-surface decimation test takes its input on trust. The Euler characteristic it expects is computed from the uploaded surface itself, so a mesh builder that leaves a seam open or produces far too few triangles is either blamed on the decimations or not noticed. A failed surface preparation does not stop the case either, and the decimations then run on a surface that was never ready. Each case should first confirm that its input, as built and as uploaded, is the closed surface of the expected size and topology, and should stop with a message about the input otherwise.

The case builds a mesh, calls PrepareSurface and then sets euler to EulerCharacteristic(UploadedCorners()). That number becomes the reference for the decimation results, so the reference comes from the very data that may be wrong. Nothing in these lines says what the surface is meant to be, apart from the text in its name. The test can therefore show that a result agrees with its input, but it cannot show that the input is a closed manifold of the advertised size.

Take the torus entry and suppose that Torus(1000, 500, ...) left one seam open, with separate vertices on its two sides. It would still have 1,000,000 triangles, with 500,500 vertices and 1,500,500 edges, which gives an Euler characteristic of 0, the same as for the closed torus. Under the present lines euler is 0 and the decimations run on the open surface. Since they keep boundary vertices, the failure would appear as edges with one triangle in a Lorq result. With the new lines the case ends before any decimation with "1000 edges with one triangle", marked as a fault of the surface as built.

The second example is worse, because nothing fails at all. If the same entry were built as Torus(100, 50, ...), it would have 10,000 triangles and still be a sound closed torus. The present lines accept it, and a case named 10^6 would then cover a surface a hundred times smaller. The new lines report "10000 triangles, at least 1000000 expected".

The third weakness is the bare call to PrepareSurface. That helper uses ASSERT_EQ for the upload result and for MeshState, but a fatal googletest assertion only returns from the function that contains it. The test body carries on, and RunLorqDecimation then refuses a surface that is not loaded and returns 0. The log fills with "the run returned 0" for settings that have nothing to do with the problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

For the topology I give each Surface entry its Euler characteristic as a literal: 2 for the two spheres and the box, 0 for the torus. Noise, jitter and stretching move only vertices, so they leave it alone. A centroid split adds one vertex, three edges and two triangles, so it also changes nothing in the sum. Computing the value from mesh.faces instead of the uploaded corners would only move the circular reference one step earlier, so a stated value is the better choice.

The rest of the check can rest on ClosedSurfaceFault, which already covers repeated corners, repeated triangles, open and non-manifold edges, winding and the Euler characteristic. Using it for the input means that input and result are held to the same definition of closed. I ask for consistent orientation too, because the mesh builders promise outward winding and the modifiers keep it. I leave out the position comparison, since the point here is connectivity and the noisy surfaces are random in their coordinates.

The size limit follows from the existing million flag: at least 1,000,000 triangles when it is set and at least 100,000 otherwise. The torus has exactly 2 * 1000 * 500 triangles, so the comparison has to accept equality. Icosphere(6) alone has 81,920 triangles, but splitting about a fifth of them adds roughly 32,000 more and takes it past 100,000. The box starts at 97,200 and grows in the same way, and Icosphere(8) already has 1,310,720.

I run the check twice, once on mesh.faces and once on UploadedCorners(). The first run separates a builder fault from everything after it, and the second catches an upload that loses or rewires triangles. This costs another pass or two through ordered sets on up to about 1.5 million triangles, which is probably small beside the decimations. The check comes after the sanitizer skip, so a skipped case still builds nothing.

The decimation settings and the seeds keep their values, and the local euler keeps its name, so the calls that use it read as before. On sound inputs it also keeps its value, since the second check has just established that the uploaded surface has the stated characteristic. What the cases now pin down is that each input is large, closed, consistently wound and of known topology before a result is compared with it. The opening comment should say so, because that is now part of what the test promises.

@@ -1,8 +1,12 @@
 // The closed-manifold property of both decimations on large surfaces (10^5
 // and 10^6 triangles: noisy, with valence-3 vertices, creased), a few
 // parameter sets each; the fast suite covers many more sets on small ones.
+// Every input is first checked to be the closed surface of the size and
+// topology it stands for, as built and as uploaded.
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/surface/DecimationProperty.h"
 
@@ -10,9 +14,22 @@
 
 struct Surface {
     const char* name;
+    int euler;  // Euler characteristic of the surface meant
     std::function<TestMesh()> make;
-    bool million = false;  // 10^6 triangles
+    bool million = false;  // 10^6 triangles, else 10^5
 };
+
+// The first fault of a surface's corner triples as input of the property (""
+// when sound): fewer triangles than its size class, or not the closed,
+// consistently oriented surface of its Euler characteristic. The results are
+// judged against the input, so a fault in it would pass for a decimation's.
+std::string InputFault(const Surface& surface, const std::vector<int>& corners) {
+    const int least = surface.million ? 1000000 : 100000;
+    const int ntri = static_cast<int>(corners.size() / 3);
+    if (ntri < least)
+        return std::to_string(ntri) + " triangles, at least " + std::to_string(least) + " expected";
+    return ClosedSurfaceFault(corners, surface.euler, true);
+}
 
 // Under AddressSanitizer a 10^6-triangle case takes about 20 minutes; the
 // sanitizer build checks the property on the 10^5 surfaces and the Release
@@ -24,17 +41,17 @@
 #endif
 
 const Surface kSurfaces[] = {
-    {"noisy sphere with valence-3 vertices, 10^5",
+    {"noisy sphere with valence-3 vertices, 10^5", 2,
      [] { return WithCentroidSplits(WithNoise(Icosphere(6), 0.2f, 8), 0.2f, 0.0f, 9); }},
-    {"noisy creased box with valence-3 vertices, 10^5",
+    {"noisy creased box with valence-3 vertices, 10^5", 2,
      [] {
          return WithCentroidSplits(
              WithNoise(Stretched(CreasedCube(90), 2.0f, 1.0f, 0.5f), 0.1f, 10), 0.2f, 0.01f, 11);
      }},
-    {"jittered sphere with lifted valence-3 vertices, 10^6",
+    {"jittered sphere with lifted valence-3 vertices, 10^6", 2,
      [] { return WithCentroidSplits(JitteredOnSphere(Icosphere(8), 0.3f, 12), 0.1f, 0.02f, 13); },
      true},
-    {"noisy stretched torus, 10^6",
+    {"noisy stretched torus, 10^6", 0,
      [] { return WithNoise(Stretched(Torus(1000, 500, 2.0f, 0.6f), 1.0f, 2.0f, 1.0f), 0.25f, 14); },
      true},
 };
@@ -51,8 +68,12 @@
     if (kSanitized && surface.million) GTEST_SKIP() << surface.name << ": run in the Release build";
     unsigned seed = 3000 + 10 * static_cast<unsigned>(GetParam());
     const TestMesh mesh = surface.make();
-    PrepareSurface(mesh);
-    const int euler = EulerCharacteristic(UploadedCorners());
+    ASSERT_EQ(InputFault(surface, mesh.faces), "") << surface.name << ", as built";
+    // A failed assertion in PrepareSurface returns from that function only;
+    // without a prepared surface there is nothing to decimate.
+    ASSERT_NO_FATAL_FAILURE(PrepareSurface(mesh)) << surface.name;
+    ASSERT_EQ(InputFault(surface, UploadedCorners()), "") << surface.name << ", as uploaded";
+    const int euler = surface.euler;
     for (const LorqSetting& s : kLorqSettings) {
         int removed = 0;
         EXPECT_EQ(LorqResultFault(s, euler, &removed), "")
